Several tests of the output question check what the console says but not enough of what is left on disk. The overwrite test would pass if the tail of a longer old report stayed behind the new one, and after a "no" it accepts any file under the second name. The two tests that protect the input file never look for the report or at the refused links. The length test never gives an output name of exactly 250 characters. These tests should fail in such cases, since users lose or misread reports that way. The program itself stays as it is.

The overwrite test prepares old.txt with the single line "previous report\n", which is 16 characters long. After a "yes" it only checks that the file starts with "There are ". That proves that a report was written from the beginning of the file, but it does not prove that the old content is gone. Any report of 16 characters or more covers the old line completely, so a program that forgets to empty the file still passes.

This matters here because emptying is a step of its own in the program. The output file is opened without O_TRUNC, locked, and only then emptied, so the emptying can be lost while everything else still works. A user who replaces a long report with a shorter one would then find the new report followed by the end of the old one.

I therefore make the old report long: 4000 lines of "previous report", which is 64000 bytes. Suppose the new report has 3000 bytes and the file is not emptied. With the present 16-byte content nothing of the old report remains and the check passes. With the long content, 3812 whole old lines remain behind the new report, and a count of "previous report\n" that must be zero fails. I do not know the exact size of the report for this small input, but it is probably far below 64000 bytes. If it were larger, the new check would lose its force but would not fail wrongly.

I also consider comparing the replaced file with a report written to a fresh name, since that would catch any leftover whatever its text. It needs a second session, though, and it relies on the report not mentioning its own file name, which I would have to check first. Counting the old line is simpler and says directly what must not be there.

The "no" branch has a weaker form of the same problem. It checks that new.txt exists, which an empty file satisfies. I keep that check and add that the content starts with "There are ", as the "yes" branch already requires for old.txt. The old report must still be unchanged there, so the comparison now uses the long text. I write it as a boolean comparison with a short message, because a failing EXPECT_EQ would print thousands of lines.

The test that names the input file in several spellings checks the refusal, the absence of the overwrite question and the bytes of data.txt. Those bytes say nothing about the refused links. If the program put a new regular file in place of alias.txt or hard.txt, data.txt would keep its content and the test would pass. So I check that alias.txt is still a symbolic link and that hard.txt is still the same file as data.txt. For the hard link std::filesystem::equivalent is the right question, because two separate files with equal bytes would satisfy a content comparison. I also check that out.txt holds a report, since the session is supposed to go on with that name.

The reverse test, where the input is opened as alias.txt and the output is named data, is looser still. It searches for the refusal message anywhere in the console and then compares data.txt. It would not notice an overwrite question asked along the way, or a run that never writes out.txt. I give it the same expectations as its counterpart: the output question, the message, the output question again and the start of the run in one unbroken string. No "already exists" may appear, the link must still be a link, and the report must be in out.txt.

The length test counts two refusals at 251 characters, and its final check reads a report from the short name out.txt. Nothing there shows that an output name of exactly 250 characters is accepted. If the output question refused 250 as well, for example through >= where > is meant, these checks would still hold. The limit is documented as the longest full path that can be opened, so 250 has to be accepted for the output too.

I add a second session that reads data and gives an output name as long as fits, made of 'w' so that it cannot collide with the files already there. With a folder part of 25 characters, for instance, that is 221 letters, and with ".txt" the full path has exactly 250 characters. An assertion on that length guards the test's own arithmetic. The console must go straight from the output question to the run without "is too long", and the report must be found under the full name. In the first session I also check that no file appears under the refused name of 251 characters.

Every new expectation concerns behaviour that the program already promises, so I expect no change to the program. The checks stay within the tests concerned and use the "There are " test that the neighbouring lines use. A shared helper would save little and would hide which file each test looks at.

@@ -133,7 +133,10 @@
       "Enter \"y\" or \"n\": ";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
-    WriteFile(folder_ / "old.txt", "previous report\n");
+    // Many lines, so that a new report written over the old one without emptying the file first
+    // would leave some of them behind it.
+    const std::string oldReport = Lines(std::vector<std::string>(4000, "previous report"));
+    WriteFile(folder_ / "old.txt", oldReport);
     // The cases share one folder, so a new.txt left by a "no" case would spoil the check that a
     // "yes" case creates none.
     std::filesystem::remove(folder_ / "new.txt");
@@ -143,15 +146,21 @@
     EXPECT_EQ(result.status, 0);
     if (c.replaced) {
       EXPECT_NE(result.console.find(question + test_support::kRunStart), std::string::npos) << result.console;
-      EXPECT_TRUE(ReadFile(folder_ / "old.txt").starts_with("There are "));
+      const std::string report = ReadFile(folder_ / "old.txt");
+      EXPECT_TRUE(report.starts_with("There are "));
+      // Replaced means that nothing of the old report is left, not even after the end of the new one.
+      EXPECT_EQ(CountOccurrences(report, "previous report\n"), 0u);
       EXPECT_FALSE(std::filesystem::exists(folder_ / "new.txt"));
     } else {
       // A refusal brings back the output question at once, without a message, and the old report
       // must stay as it was.
       EXPECT_NE(result.console.find(question + kOutputQuestion + test_support::kRunStart), std::string::npos)
           << result.console;
-      EXPECT_EQ(ReadFile(folder_ / "old.txt"), "previous report\n");
+      // Compared as a condition, so that a failure does not print thousands of lines.
+      EXPECT_TRUE(ReadFile(folder_ / "old.txt") == oldReport) << "old.txt was changed";
       EXPECT_TRUE(std::filesystem::exists(folder_ / "new.txt"));
+      // An empty new.txt would not do: the report itself has to be there.
+      EXPECT_TRUE(ReadFile(folder_ / "new.txt").starts_with("There are "));
     }
   }
 }
@@ -181,6 +190,12 @@
     // could be asked about replacing the very file being read.
     EXPECT_EQ(CountOccurrences(result.console, "already exists"), 0u);
     EXPECT_EQ(ReadFile(folder_ / "data.txt"), kInputContent);
+    // The refused names are left alone too. A link replaced by a file of its own would keep
+    // data.txt intact and so pass the check above.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "alias.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder_ / "data.txt", folder_ / "hard.txt"));
+    // The report goes to the name given after the refusal.
+    EXPECT_TRUE(ReadFile(folder_ / "out.txt").starts_with("There are "));
   }
 }
 
@@ -190,7 +205,16 @@
   std::filesystem::create_symlink("data.txt", folder_ / "alias.txt");
   const auto result = Run({"alias", "data", "out"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.console.find("That is the input file; choose another name for the output file."), std::string::npos);
+  EXPECT_NE(
+      result.console.find(kOutputQuestion + "That is the input file; choose another name for the output file.\n" +
+                          kOutputQuestion + test_support::kRunStart),
+      std::string::npos)
+      << result.console;
+  // As in the previous test, the refusal comes without the overwrite question, the link stays a
+  // link and the report goes to the next name.
+  EXPECT_EQ(CountOccurrences(result.console, "already exists"), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "alias.txt"));
+  EXPECT_TRUE(ReadFile(folder_ / "out.txt").starts_with("There are "));
   EXPECT_EQ(ReadFile(folder_ / "data.txt"), kInputContent);
 }
 
@@ -286,7 +310,21 @@
   EXPECT_EQ(CountOccurrences(result.console, "is too long: with the program folder it makes 251 characters"), 2u)
       << result.console;
   EXPECT_EQ(ReadFile(cut), "the user's notes\n");
+  EXPECT_FALSE(std::filesystem::exists(folderPart + fits + "z.txt"));
   EXPECT_TRUE(ReadFile(folder_ / "out.txt").starts_with("There are "));
+
+  // The limit is the same at the output question: a new name that makes exactly 250 characters is
+  // taken at once, and the report is found under that full name. The letter differs from the one
+  // above so that the file does not exist yet.
+  const std::string longest(fits.size(), 'w');
+  const std::string longestPath = folderPart + longest + ".txt";
+  ASSERT_EQ(longestPath.size(), 250u);
+  const auto atTheLimit = Run({"data", longest});
+  EXPECT_EQ(atTheLimit.status, 0) << atTheLimit.console;
+  EXPECT_NE(atTheLimit.console.find(kInputQuestion + kOutputQuestion + test_support::kRunStart), std::string::npos)
+      << atTheLimit.console;
+  EXPECT_EQ(CountOccurrences(atTheLimit.console, "is too long"), 0u);
+  EXPECT_TRUE(ReadFile(longestPath).starts_with("There are "));
 }
 
 }  // namespace
